Make `AppendFixed4` cheaper for ordinary values. Today it sends each number through the general floating-point conversion, even a simple coordinate such as 1.5, while the `%g` output already has a direct path for everyday magnitudes. The POV writer calls it for x, y and z, so a large model pays that cost three times per point. Values of magnitude below 100000 should normally avoid the general conversion, with exact rounding ties and near-ties still going through it. The text must stay what `%.4f` prints in the C locale, including ties, negative zero, huge values, infinities and nan. `%g` output must not change.

`AppendFixed4` is a single call to `AppendFloating`, which runs `std::to_chars` with `std::chars_format::fixed` and precision 4 into a 400-byte buffer. The result is correct and independent of the locale. However, the conversion has to handle any double at any requested precision, and this function only ever needs four decimals.

`WritePlainG` already shows a cheaper approach for `%g`. It scales the magnitude to an integer range, truncates, looks at the fraction, rounds, and places the point itself. If the fraction is within 1e-6 of one half, it returns null so that `to_chars` decides. Fixed notation with four decimals suits the same method even better, because the scale is always 10^4 and no decimal exponent has to be found. The POV writer passes x, y and z to `AppendFixed4` one after another, so most inputs are probably modest coordinates.

The delicate part is the rounding, so I want it in one place. I move the truncation, the tie test and the increment into `RoundScaled`, which reports false when the value is too close to a tie. I also move the digit loop into `WriteDigits`, which takes a digit count and pads with zeros. `WritePlainG` then uses both helpers, and the new `WritePlainFixed4` uses the same two. Copying those lines into a second function would leave two tie margins that have to be kept in agreement.

The range limit follows from that margin. A magnitude below 10^5 times 10^4 gives a product of at most 10^9, which is below 2^30. Adjacent doubles just below 2^30 are 2^-23 apart, so rounding the product moves it by at most 2^-24, about 6e-8. That is well inside 1e-6. If the fraction is at least 1e-6 away from one half, the exact product therefore lies on the same side of the tie. A limit of 10^9 would give products near 10^13, where the rounding error can reach about 1e-3 and the same margin would no longer be safe. The limit of 10^5 also keeps the rounded result within `std::uint32_t`.

This argument needs the multiplier to be exact. The comment on `kPow10` says that all entries from 10^-4 to 10^9 are exact in double, but 0.1, 0.01, 0.001 and 0.0001 have no finite binary form. The multiplications are unaffected: `WritePlainG` multiplies by `Pow10(5 - e)` with `e` at most 5, so its multiplier is never below 10^0, and the new path multiplies by 10^4. I correct the comment to say which entries are exact and why that matters, since a second function now depends on it.

Take 1.5 as an example. Today it goes through `AppendFloating` and comes out as "1.5000". With the new path, the product is 15000 and the fraction is 0, so the rounded integer is 15000. Dividing by 10000 gives 1 and the remainder is 5000, so the text is again "1.5000", but without the general conversion. For 1.23456 the product is about 12345.6, which rounds to 12346 and prints "1.2346", the same as now.

An exact tie has to take the other route. The value 0.03125 is exactly representable, and its product is 312.5. Adding one half and truncating would give 313 and print "0.0313", whereas the present conversion rounds the tie to even and prints "0.0312". `RoundScaled` sees a fraction of exactly 0.5 and returns false, so `to_chars` still decides and the output stays "0.0312". I prefer this fallback to a half-to-even rule of my own, because such a rule would also have to separate true ties from products that merely rounded onto one.

The sign needs care too. `%.4f` prints -0.00001 as "-0.0000", and it does the same for negative zero. Testing `value < 0.0` would lose the sign of negative zero, and deriving the sign from the rounded integer would lose it for both. `WritePlainFixed4` therefore uses `std::signbit` on the original value and writes the minus sign before the digits. The fraction always has to be written as four characters, which is why `WriteDigits` pads: 2.0005 must keep the zeros after its point.

At the upper end, 99999.99999 has a product of about 999999999.9, which rounds to 1000000000. The whole part becomes 100000 and the text is "100000.0000", which is correct. In `%g` form, rounding up into the next decade changes where the point goes, so `WritePlainG` must keep rejecting 1000000 or more after rounding. Here the division by 10000 handles the carry by itself, and no similar check is needed.

Values outside the range keep their present treatment. The range check is written as `!(magnitude < 1e5)`, so nan is refused along with large numbers and infinities, and all of them reach `to_chars` with the same format and precision as before. The 400-byte buffer stays, because the largest double still needs 309 digits before the point. `AppendFloating` would then have no purpose beyond that one fallback, so I fold it into `AppendFixed4` and keep its remark about the "C" locale there.

The `%g` path should give identical text, because its range check, tie margin, increment and decade check are all kept. `RoundScaled` accepts anything from 0 to 10^9, and `WritePlainG` passes only values from 1e5 up to 1e6. I leave `WriteG` itself alone, and no signature that callers use changes, so the writers need no adjustment.

Tests should compare `AppendFixed4` with `snprintf` and "%.4f" in the C locale. Useful inputs are the ties 0.03125 and 0.09375 with both signs, the doubles right next to them, negative zero, -0.00001, 99999.99999, 100000 and the largest double. A sweep of pseudo-random values on both sides of 10^5 would cover the ordinary cases, and a similar sweep for `%g` would guard the shared rounding. I would check text only, since a timing assertion would be fragile.

@@ -8,25 +8,39 @@
 
 namespace {
 
-// std::to_chars with a precision behaves as printf with the matching
-// conversion in the "C" locale, whatever locale the process has set.
-void AppendFloating(std::string& out, double value, std::chars_format format, int precision) {
-    char buffer[400];  // %.4f of the largest double needs 309 digits before the point
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
-    out.append(buffer, result.ptr);
+// Rounds scaled, the product of a magnitude and an exact power of ten, to the
+// nearest integer. The product carries one rounding of its own; returns false
+// for a value so near a rounding tie that this could decide the result.
+// scaled must lie from 0 to 10^9: up to there the product is off by at most
+// 2^-24, well inside the margin of 10^-6.
+bool RoundScaled(double scaled, std::uint32_t& digits) {
+    digits = static_cast<std::uint32_t>(scaled);  // truncates: scaled >= 0
+    const double fraction = scaled - static_cast<double>(digits);
+    if (std::fabs(fraction - 0.5) < 1e-6) return false;
+    if (fraction > 0.5) ++digits;
+    return true;
 }
 
-// Exact in double: 10^-4 to 10^9.
+// Writes the last count decimal digits of number at at, zero-padded; returns
+// the end.
+char* WriteDigits(char* at, std::uint32_t number, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        at[i] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+    return at + count;
+}
+
+// 10^-4 to 10^9. Exact in double from 10^0 up, so that scaling by one of
+// those rounds only once; the negative powers serve for comparison alone.
 constexpr double kPow10[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2,
                              1e3,  1e4,  1e5,  1e6,  1e7, 1e8, 1e9};
 constexpr double Pow10(int e) { return kPow10[e + 4]; }
 
 // %g of magnitudes from 10^-4 up to 10^6, the plain decimal form, without
-// the general conversion: scale to six digits, round, place the point. The
-// scaled value carries one rounding of at most 2^-53 relative; a value so
-// near a rounding tie that this could decide it, or that rounds up into the
-// next decade, is left to to_chars (returns null). Also null outside the
-// range.
+// the general conversion: scale to six digits, round, place the point. A
+// value that RoundScaled refuses, or that rounds up into the next decade, is
+// left to to_chars (returns null). Also null outside the range.
 char* WritePlainG(char* at, double value) {
     double magnitude = value < 0.0 ? -value : value;
     if (!(magnitude >= 1e-4 && magnitude < 1e6)) return nullptr;
@@ -34,17 +48,11 @@
     while (e > -4 && magnitude < Pow10(e)) --e;
     const double scaled = e <= 5 ? magnitude * Pow10(5 - e) : magnitude;
     if (!(scaled >= 1e5 && scaled < 1e6)) return nullptr;
-    std::uint32_t digits = static_cast<std::uint32_t>(scaled);  // truncates: scaled > 0
-    const double fraction = scaled - static_cast<double>(digits);
-    if (std::fabs(fraction - 0.5) < 1e-6) return nullptr;
-    if (fraction > 0.5) ++digits;
-    if (digits >= 1000000) return nullptr;
+    std::uint32_t digits = 0;
+    if (!RoundScaled(scaled, digits) || digits >= 1000000) return nullptr;
 
     char text[6];
-    for (int i = 5; i >= 0; --i) {
-        text[i] = static_cast<char>('0' + digits % 10);
-        digits /= 10;
-    }
+    WriteDigits(text, digits, 6);
     int length = 6;  // significant digits without trailing zeros
     while (length > 1 && text[length - 1] == '0') --length;
     if (value < 0.0) *at++ = '-';
@@ -64,6 +72,22 @@
     for (int i = -1; i > e; --i) *at++ = '0';
     std::memcpy(at, text, static_cast<std::size_t>(length));
     return at + length;
+}
+
+// %.4f of magnitudes below 10^5, without the general conversion: scale to
+// ten-thousandths, round, place the point. A value that RoundScaled refuses
+// is left to to_chars (returns null). Also null outside the range and for
+// nan.
+char* WritePlainFixed4(char* at, double value) {
+    const double magnitude = std::fabs(value);
+    if (!(magnitude < 1e5)) return nullptr;
+    std::uint32_t digits = 0;
+    if (!RoundScaled(magnitude * Pow10(4), digits)) return nullptr;
+    // As in printf, the sign stays even when every digit is zero: "-0.0000".
+    if (std::signbit(value)) *at++ = '-';
+    at = WriteInt(at, digits / 10000);
+    *at++ = '.';
+    return WriteDigits(at, digits % 10000, 4);
 }
 
 }  // namespace
@@ -90,7 +114,14 @@
 }
 
 void AppendFixed4(std::string& out, double value) {
-    AppendFloating(out, value, std::chars_format::fixed, 4);
+    char buffer[400];  // %.4f of the largest double needs 309 digits before the point
+    char* end = WritePlainFixed4(buffer, value);
+    if (!end) {
+        // std::to_chars with a precision behaves as printf with the matching
+        // conversion in the "C" locale, whatever locale the process has set.
+        end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 4).ptr;
+    }
+    out.append(buffer, end);
 }
 
 void AppendShortest(std::string& out, float value) {
